When the meter panel comes out wrong, the program gives no hint of the reason. A repaint that ends in an exception does not tell which part of the panel failed. A DialType that matches no known dial is passed over in silence, and so is a playback whose audio has no usable time base, although its clock then shows only the start time. Please have the panel repaint report these cases as warnings, with the values involved where they are known. Further detail about a repaint should be available on request but quiet by default. What is drawn, and which exceptions reach the caller, must stay the same.

Draw_Panel clears the panel and then draws its parts in a fixed order: the dial face, the base and BD readouts, the banner, the clock, the sensitivity knob and, when it was lit, the lamp. None of these calls leaves a trace. From the rest of the program I know that the drawing procedures handle no errors themselves: an OverflowError or a std::out_of_range passes to the caller, which decides what to skip. By the time the caller has the exception, the name of the failing part is lost, and the user sees a panel that is drawn only down to some point.

Two other cases do not even throw. As I understand the dial's contract, a DialType outside the known four paints nothing, so a bad value from a settings file gives a bare panel. And in Draw_Clock, a PlayUnitsPerSecond of zero or less sets ElapsedSecs to 0. That is a sensible way to avoid a division fault, but the resulting clock looks perfectly healthy while it shows the recording's start.

Qt is already used here, so I report through a QLoggingCategory named zk.display. Its default threshold is QtWarningMsg: the warnings appear without any setup, while debug messages stay off until somebody enables them with a logging rule such as zk.display.debug=true. Plain qWarning and qDebug calls would work too, but then the detail could not be switched on for the display alone. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

For the exceptions I want the name of the part and the exception's own text together. One try block around the whole body of Draw_Panel would give the text but not the part, unless a variable tracked the progress. A guard object whose destructor notices the unwinding would know the part but not the text. A small template, Draw_Part, that runs one part, logs on std::exception and rethrows with a bare throw gives both. The bare throw passes on the same exception object, so a caller that catches OverflowError or std::out_of_range still gets exactly that type.

The order of the parts must not move. KeepFace has to run after the face and before any text or lamp, because the copy it takes is what the needle and the lamp later give back. The assignment of StatusColor has to stay ahead of the banner. I therefore wrap only the drawing calls and leave those two statements where they stand, between the wrapped calls.

Take a DialType of 7. At present Draw_Face is called with it and nothing is said. With the check in place, Arc_Dial(7) and Round_Dial(7) are both false, so the log gets "no face to draw: unknown DialType 7", and Draw_Face is still called as before. I do not substitute a default dial, because that would change the picture and hide the bad setting instead of reporting it.

For the clock, take RecordStartSeconds 36000, AudioPosition 5000 and PlayUnitsPerSecond 0. Today ElapsedSecs becomes 0, t is 36000, and the clock is drawn at 10:00 without comment. Afterwards it is still drawn at 10:00, but a warning gives the 0 and the 5000. With a PlayUnitsPerSecond of 1000 instead, ElapsedSecs is 5 and no warning appears. The warning tests for zero or less, the exact opposite of the greater-than-zero test in the division, so the two cannot disagree.

A damaged position can also make the clock throw. With AudioPosition 2000000000, PlayUnitsPerSecond 1 and the same start, t is 2000036000 and the hour is 555565, which does not fit CInt16. The OverflowError still leaves Draw_Panel, but now a warning says that the repaint stopped at the clock and adds the exception's text. The debug line written just before gives RecordStartSeconds and ElapsedSecs, which is enough to trace the overflow to its input.

Not every silent path deserves a warning. A recording without a start time legitimately has no clock, so its early return gets only a debug message. The same goes for the summary of settings at the start of the drawing and for a lamp that is lit again. A persistent fault does repeat its warning at each repaint. I accept that, because remembering what was already reported would need extra state, and these messages are tied to repaints of the whole panel rather than to single readings.

A test can install a Qt message handler, call Draw_Panel with DialType 7 and expect the one warning with that number. A second test can set up the overflowing playback above, expect OverflowError from Draw_Panel and check that the warning names the clock. A third should repaint with a known dial and a sound time base and expect no warning from this category. Comparing the panel image with the category's debug output on and off would confirm that logging has no effect on the drawing.

@@ -1,7 +1,10 @@
 #include "display/MeterDisplay.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <exception>
 
 #include "base/Clock.h"
 #include "base/DialTypes.h"
@@ -11,6 +14,24 @@
 #include "display/SurfaceWidget.h"
 
 namespace zk {
+
+namespace {
+// Diagnostics of the display. Warnings are shown by default; the details of a repaint are
+// debug messages, switched on by a logging rule such as "zk.display.debug=true".
+Q_LOGGING_CATEGORY(lcMeterDisplay, "zk.display", QtWarningMsg)
+
+// Draws one part of the panel. An exception that ends it is reported with the part's name
+// and passes on to the caller unchanged.
+template <typename F>
+void Draw_Part(const char* part, F draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    qCWarning(lcMeterDisplay, "panel repaint stopped at the %s: %s", part, e.what());
+    throw;
+  }
+}
+}  // namespace
 
 MeterDisplay::MeterDisplay(Context& ctx, Counters& counters, const SensitivityTable& table)
     : dial(ctx, picMeterPanel),
@@ -40,30 +61,46 @@
   // The clear removes the needle too: the next reading draws it without erasing.
   st.ResetPending = true;
   picMeterPanel.Cls();
-  dial.Draw_Face();
+  qCDebug(lcMeterDisplay, "panel repaint: DialType %d, ScaleType %d, SensitivityIndex %d, OperatingMode %d",
+          s.DialType, s.ScaleType, s.SensitivityIndex, st.OperatingMode);
+  // A type that is neither face paints nothing and leaves a bare panel.
+  if (!Arc_Dial(s.DialType) && !Round_Dial(s.DialType))
+    qCWarning(lcMeterDisplay, "no face to draw: unknown DialType %d", s.DialType);
+  Draw_Part("dial", [&] { dial.Draw_Face(); });
   // The face alone, before any text or lamp: what the needle and the lamp give back.
   picMeterPanel.KeepFace();
-  readouts.Update_BaseDisplay(st.BaseText);
-  readouts.Update_BdDisplay(st.BdText);
+  Draw_Part("base readout", [&] { readouts.Update_BaseDisplay(st.BaseText); });
+  Draw_Part("BD readout", [&] { readouts.Update_BdDisplay(st.BdText); });
   st.StatusColor = s.Text_Color;
-  banner.Update_ModeDisplay();
-  Draw_Clock();
-  knob.Update_SensKnob();
+  Draw_Part("banner", [&] { banner.Update_ModeDisplay(); });
+  Draw_Part("clock", [&] { Draw_Clock(); });
+  Draw_Part("knob", [&] { knob.Update_SensKnob(); });
   // A lamp lit before the repaint (a recorded lamp on the first record of a playback, a
   // SET still within its time) is drawn again in its colour; its timer or the next record
   // puts it out.
   const int32_t lamp = st.LedColor;
   const bool lit = lamp == s.LED_Set_Color || lamp == s.LED_BM_Color || lamp == s.LED_Lag_Color;
-  if (lit && lamp != s.Dial_Color) readouts.Update_LED(lamp);
+  if (lit && lamp != s.Dial_Color) {
+    qCDebug(lcMeterDisplay, "lamp lit again in colour %d", lamp);
+    Draw_Part("lamp", [&] { readouts.Update_LED(lamp); });
+  }
 }
 
 void MeterDisplay::Draw_Clock() {
   SessionState& st = ctx_.state;
   if (st.OperatingMode == ModePlayback) {
     // A recording without a start time has no clock.
-    if (st.RecordStartSeconds == 0) return;
+    if (st.RecordStartSeconds == 0) {
+      qCDebug(lcMeterDisplay, "no clock drawn: the recording has no start time");
+      return;
+    }
     // No time base (a damaged audio header) gives no elapsed time rather than a fault.
+    if (st.PlayUnitsPerSecond <= 0)
+      qCWarning(lcMeterDisplay, "clock drawn at the recording's start: PlayUnitsPerSecond is %d, AudioPosition %d",
+                st.PlayUnitsPerSecond, st.AudioPosition);
     st.ElapsedSecs = st.PlayUnitsPerSecond > 0 ? st.AudioPosition / st.PlayUnitsPerSecond : 0;
+    qCDebug(lcMeterDisplay, "playback clock: RecordStartSeconds %d, ElapsedSecs %d", st.RecordStartSeconds,
+            st.ElapsedSecs);
     const int32_t t = CInt32(static_cast<double>(st.ElapsedSecs) + st.RecordStartSeconds);
     int16_t hour = CInt16(t / 3600), minute = static_cast<int16_t>((t / 60) % 60), second = 0;
     clockDisplay.Update_Clock(hour, minute, second, st.RecordDate);
